The sound system promises to share one decoded sample between loads of the same unchanged file, whatever path names it, and to decode the file again once its size or modification time differs. The tests never change a sound file between two loads, so a stale sound could go unnoticed. Please cover a second spelling of the path, a changed size and a changed modification time.

`EngineSoundSystem::LoadSample` documents that a file decoded before and unchanged since is not decoded again, and that the new entry shares the sample. It identifies a file by device, inode, size and modification time. That rule can fail in two directions. If it is too strict, sets that use the same files pay for several copies. If it is too loose, a user who replaces a sound file keeps hearing the old one. The second failure is the worse one, because every return value still looks right, and only a test that alters a file between loads can catch it.

I put everything into one test on one engine, because the steps build on each other: each load adds an entry, and the handles of earlier entries are what the later ones are compared with. For the shared case I load `./tone.wav` in the same folder. The path string differs but it names the same file, so entry 1 must hold the handle of entry 0 and the engine must hold one sample. A copy of the file would not do here, since it has its own inode and is rightly decoded separately.

The two kinds of change have to be isolated, otherwise one could hide a fault in the other. Rewriting a file normally moves its modification time as well, so after writing a longer tone I put the old time back with `std::filesystem::last_write_time`, and only the size differs. For the other case I write a quieter tone of the same length and set the time two seconds past the original, so the size stays and the time moves. Setting the time explicitly also avoids sleeping and any dependence on the file system's time resolution. This needs `<chrono>` and `<filesystem>`, which I include directly instead of relying on other headers to bring them in.

With values: the tone starts at 1000 frames and is rewritten with 2000 frames under its old time. The load must return index 2 with a `FrameCount()` of 2000; if the size were ignored, entry 2 would share the first sample and report 1000. Next the amplitude is halved from 16000 to 8000 at the same length. Entry 3 must then start with a lower value than entry 2; if the time were ignored, both entries would share one sample and the two values would be equal. Today neither mistake is caught by a check that alters the file.

I compare the two levels with `EXPECT_LT` and not with an exact number, because how mono is scaled to stereo is not this test's concern. Both handles are asserted non-null before they are dereferenced. At the end, entry 0 must still have its 1000 frames and the engine must hold three samples, which pins down that a changed file adds a sample and leaves the one an earlier entry uses alone. The program itself needs no change, as the documented behaviour already covers all of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -161,6 +163,37 @@
 
     EXPECT_TRUE(system.Reset());
     EXPECT_TRUE(system.m_samples.empty());
+}
+
+// A decoded file is recognised by what the file system says of it, not by its path: another
+// spelling of the path shares the sample, a new size or modification time means a new decode.
+TEST_F(EngineSoundSystemTest, ChangedFileIsDecodedAgain)
+{
+    EngineSoundSystem system(m_engine);
+    ASSERT_TRUE(system.Initialize());
+    ASSERT_EQ(system.LoadSample(m_tone), 0);
+    ASSERT_EQ(system.LoadSample(m_folder.File("./tone.wav")), 1);
+    EXPECT_EQ(system.m_samples[1].m_handle, system.m_samples[0].m_handle);
+    EXPECT_EQ(m_engine.GetSampleCount(), 1u);
+
+    // A longer tone with the old time put back, so that only the size differs.
+    const auto written = std::filesystem::last_write_time(m_tone);
+    ASSERT_TRUE(WriteSound(m_tone, ConstantFrames(2000, kAmplitude), 1, kRate));
+    std::filesystem::last_write_time(m_tone, written);
+    ASSERT_EQ(system.LoadSample(m_tone), 2);
+    ASSERT_NE(system.m_samples[2].m_handle, nullptr);
+    EXPECT_EQ(system.m_samples[2].m_handle->FrameCount(), 2000u);
+
+    // A quieter tone of the same length, so that only the time differs.
+    ASSERT_TRUE(WriteSound(m_tone, ConstantFrames(2000, kAmplitude / 2), 1, kRate));
+    std::filesystem::last_write_time(m_tone, written + std::chrono::seconds(2));
+    ASSERT_EQ(system.LoadSample(m_tone), 3);
+    ASSERT_NE(system.m_samples[3].m_handle, nullptr);
+    EXPECT_LT(system.m_samples[3].m_handle->Frames()[0], system.m_samples[2].m_handle->Frames()[0]);
+
+    // The entries loaded before the changes keep the sound they were loaded with.
+    EXPECT_EQ(system.m_samples[0].m_handle->FrameCount(), 1000u);
+    EXPECT_EQ(m_engine.GetSampleCount(), 3u);
 }
 
 // Start-up reserves the catalogue's samples and decodes them later: each
